Several tests of the input, signal and time pages assert that an action has no effect, but would also pass if the control were simply not working. The confirmation box is never seen enabled on another input before the link exists, and Down for lockout and Up for reaction are clicked only at their limits. The loading guard is checked on one delay field, and not at all on the input and signal pages. Please make these tests show that the same control does work when it is allowed to. Also correct the comment that explains the Up step as one second.

The weakness these tests share is that they assert an absence. A value that stays the same, a count that stays at zero or a box that is disabled can come from the rule under test, but it can equally come from a control that was never connected. A test of a refusal is only convincing when the same control is also seen to act once the reason for refusing is gone. I want that contrast in each place where it is missing.

The confirmation box is the clearest example. The test ticks the box for input 2, moves to input 3 and expects the box to be disabled and unchecked. The comment says that the link held by input 2 is the cause. Nothing before `box->click()` shows that input 3's box was enabled earlier, though. A page that disabled the box for input 3 at all times would satisfy both assertions.

So I select input 3 and fill the page before the click, expect the box to be enabled, and then return to input 2 for the click itself. After the assertions for input 3, I go back to input 2 once more and expect the box to be enabled and checked. That second half matters because the page is reused: `fill()` has to undo the disabled state, and has to show the link on the input that owns it. Selecting and filling are not user edits, so the existing expectation that `modified` is 1 still closes the test.

The up-down test has the same problem with its buttons. Lockout Down and reaction Up are clicked only where the value already sits at a limit, so a button without any connection passes. Lockout Up is the one button seen to move a value, from 1 to 2. I therefore continue from that point. Lockout Down must take 2 back to 1, and reaction Down followed by reaction Up must go from 255 to 254 and back to 255.

The fields are worth checking at each of these steps. A lockout of 1 half-second reads as "0" and "5", a reaction of 254 reads as "127" and "0", and at 255 the tenths field returns to "5". The edit count should rise by one with each accepted click, from 1 to 4. Because `modified` counts only changes that leave the model different, this also confirms that every one of these clicks really reached the model.

The comment above the lockout Up assertions is wrong as well. It says that 0.5 s plus one second would be 1.5 s, and then reports a stored result of 2 as if that were an exception. The editor's own declaration says that the up-down moves by half-seconds. One step from 1 half-second is therefore 2 half-seconds, which is 1.0 s and is shown as "1" and "0". The assertions are right and stay as they are, so only the explanation has to change.

The loading test sets `context.PageUpdating`, writes "9" into the whole-seconds field of the reaction delay and expects `ReactionTime` to remain 4. If that field's signal went nowhere, the result would be identical. It also exercises only one kind of field. The tenths field goes through a different handler in the half-second editor, so I want one whole-seconds change and one tenths change under the guard.

With the present lines, writing "9" while loading gives a reaction of 4 and a count of 0, and the test ends there. With the new lines the same input gives the same result at first. The page is then filled again, so the field shows the stored 2 seconds, and "9" is written a second time with the guard off. Now `ReactionTime` must be 18, since 9 whole seconds without a half are 18 half-seconds.

For the tenths field I set `RestoreTime` to 4 explicitly instead of relying on a startup value. Writing "5" while loading must leave it at 4, and writing "5" after the reload must give 5, which is 2.5 s. The reload is essential in both cases. Without it the fields would still hold the refused texts, and setting the same text again would produce no text change. Both delays go through one local lambda, so the refused and the accepted actions cannot drift apart.

The input and signal pages need a loading check of their own, because their handlers are separate functions and each has to respect the guard. On the input page I click `InputCheck` while loading and expect `Enabled` to stay 0 with no edit and no tree refresh. On the signal page I start from signal type 3, click `RButtonSignal5` and expect the type to stay 3. In both tests I also assert that the button is checked after the refused click, which proves that the click itself landed.

After a new `fill()`, the same click must write: `Enabled` becomes 1, and the signal type becomes 4, each with a count of one edit. I could instead have clicked a different control after clearing the guard, but that would prove only that the other control works. Clicking the check box again without reloading would untick it, and would leave `Enabled` at 0 whether or not the handler ran.

I considered checking the signal connections directly, but that would tie the tests to the way the pages are wired. Going through the controls and the model keeps to what a user can observe. I leave out the display of a tenths field that is pushed below the minimum and the result of unticking the confirmation box, because both are separate behaviours. No page should need any change for this. If one of the new expectations fails, it probably points to a real fault that the old assertions could not detect.

@@ -50,12 +50,40 @@
     EXPECT_EQ(modified, 2);
 }
 
+TEST_F(InputPageTest, InputPageWritesNothingWhileAPageIsLoading) {
+    InputPage page(context);
+    select(KindInput, 2);
+    page.fill();
+    auto* check = find<QCheckBox>(page, "InputCheck");
+    context.PageUpdating = true;
+    check->click();
+    context.PageUpdating = false;
+    // The box took the click, so it is the loading mark that kept it from the model.
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(model.input(2).Enabled, 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(treeRefreshes, 0);
+
+    // Loaded again, the same click is written.
+    page.fill();
+    check->click();
+    EXPECT_EQ(model.input(2).Enabled, 1);
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(InputPageTest, ConfirmationBoxOfOneInputDisablesTheOthers) {
     InputPage page(context);
     select(KindInput, 2);
     page.fill();
     auto* box = find<QCheckBox>(page, "SetOutCBox");
     EXPECT_EQ(box->text(), QString::fromUtf8("Подтверждение о доставке отчета"));
+    // While no input holds the link, another input's page offers the box too.
+    select(KindInput, 3);
+    page.fill();
+    EXPECT_TRUE(box->isEnabled());
+
+    select(KindInput, 2);
+    page.fill();
     box->click();
     // Ticking links output 2 to input 2 and makes that output a system output.
     EXPECT_EQ(model.OutputLinkedInput, 2);
@@ -67,6 +95,12 @@
     // Another input's page disables the box while input 2 holds the link.
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
+
+    // Back on input 2 the box shows the link and can be used again.
+    select(KindInput, 2);
+    page.fill();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(modified, 1);
 }
 
@@ -79,6 +113,27 @@
     EXPECT_TRUE(find<QRadioButton>(page, "RButtonSignal4")->isChecked());
     EXPECT_EQ(find<QLabel>(page, "SignalLabel")->text(), QString::fromUtf8("Входной сигнал 1"));
     find<QRadioButton>(page, "RButtonSignal5")->click();
+    EXPECT_EQ(model.input(1).SignalType, 4);
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(InputPageTest, SignalPageWritesNothingWhileAPageIsLoading) {
+    SignalPage page(context);
+    model.input(1).SignalType = 3;
+    select(KindSignal, 1);
+    page.fill();
+    auto* button = find<QRadioButton>(page, "RButtonSignal5");
+    context.PageUpdating = true;
+    button->click();
+    context.PageUpdating = false;
+    // The button took the click, but the signal type stays.
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(model.input(1).SignalType, 3);
+    EXPECT_EQ(modified, 0);
+
+    // Loaded again, the same click is written.
+    page.fill();
+    button->click();
     EXPECT_EQ(model.input(1).SignalType, 4);
     EXPECT_EQ(modified, 1);
 }
@@ -144,18 +199,49 @@
     EXPECT_EQ(modified, 0);
 
     QTest::mouseClick(find<QToolButton>(page, "UpDownLockoutUp"), Qt::LeftButton);
-    // 0.5 s plus one second would be 1.5 s; the stored result is 2, shown as 1 and 0.
+    // One step is one half-second: 0.5 s becomes 1.0 s, stored as 2 and shown as 1 and 0.
     EXPECT_EQ(model.input(3).LockoutTime, 2);
     EXPECT_EQ(whole("EditLockoutTime1")->text(), "1");
     EXPECT_EQ(tenths("EditLockoutTime2")->text(), "0");
     EXPECT_EQ(modified, 1);
+
+    // Lockout Down and reaction Up, refused at the limits above, work away from them.
+    QTest::mouseClick(find<QToolButton>(page, "UpDownLockoutDown"), Qt::LeftButton);
+    EXPECT_EQ(model.input(3).LockoutTime, 1);
+    EXPECT_EQ(whole("EditLockoutTime1")->text(), "0");
+    EXPECT_EQ(tenths("EditLockoutTime2")->text(), "5");
+    EXPECT_EQ(modified, 2);
+    QTest::mouseClick(find<QToolButton>(page, "UpDownReactionDown"), Qt::LeftButton);
+    EXPECT_EQ(model.input(3).ReactionTime, 254);
+    EXPECT_EQ(whole("EditReactinTime1")->text(), "127");
+    EXPECT_EQ(tenths("EditReactinTime2")->text(), "0");
+    EXPECT_EQ(modified, 3);
+    QTest::mouseClick(find<QToolButton>(page, "UpDownReactionUp"), Qt::LeftButton);
+    EXPECT_EQ(model.input(3).ReactionTime, 255);
+    EXPECT_EQ(tenths("EditReactinTime2")->text(), "5");
+    EXPECT_EQ(modified, 4);
 }
 
 TEST_F(InputTimePageTest, HandlersDoNothingWhileAPageIsLoading) {
+    model.input(3).RestoreTime = 4;
+    page.fill();
+    const auto editTwoDelays = [this] {
+        whole("EditReactinTime1")->setText("9");
+        tenths("EditReturnTime2")->setText("5");
+    };
     context.PageUpdating = true;
-    whole("EditReactinTime1")->setText("9");
+    editTwoDelays();
     context.PageUpdating = false;
-    // The delay keeps its startup value of 4 half-seconds because the handler skipped the edit.
+    // Both delays keep their 4 half-seconds, the startup value of the reaction delay, because
+    // the handler skipped the edits.
     EXPECT_EQ(model.input(3).ReactionTime, 4);
-    EXPECT_EQ(modified, 0);
-}
+    EXPECT_EQ(model.input(3).RestoreTime, 4);
+    EXPECT_EQ(modified, 0);
+
+    // Loaded again, the same edits are written: 9 s and 2.5 s.
+    page.fill();
+    editTwoDelays();
+    EXPECT_EQ(model.input(3).ReactionTime, 18);
+    EXPECT_EQ(model.input(3).RestoreTime, 5);
+    EXPECT_EQ(modified, 2);
+}
